The interrupted-run test for zolta-run starts every signal with no `out.y4m` in the output folder, so it shows that partial output disappears but not what happens to a file the user already had there. That is the case where a mistake costs data. Please extend the output tests so that each of the four signals is also sent while an existing `out.y4m` is being replaced. Also cover a run that fails because its PPM input is truncated, with an ordinary file, a symlink and a hard-linked file as output. In all of these the old bytes must survive and no temporary file may remain.

The signal test loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE, starts a child that writes `out.y4m` into the `run` folder, and finally expects that folder to be empty. Nothing is put into the folder before the child starts, so the test only proves that a run cleans up what it made itself. A version of zolta-run that truncated an existing output when it opened it, and then deleted it on a signal, would still pass.

The file's opening comment has the same gap. It promises that an interrupted or failing run leaves nothing it made behind and says why it failed, but it does not mention an older output. Since a finished output is meant to replace the old one, a run that never finishes should leave the old file alone. I want that stated in the comment and checked for both ways of not finishing: a signal and bad input.

For the signals I turn the list into a small table with a `replaces` flag, so that each signal runs once without `out.y4m` and once with it holding the text "old". A separate test for the second situation would have to copy the pipe handling, the frame loop and the wait, which are the delicate parts. A nested loop would also work, but it would indent the whole body once more for no gain. I keep a local `sig`, so the rest of the body still reads as it does now, and a `SCOPED_TRACE` tells which of the two situations failed.

The mid-stream detection needs care. It looks at every name in `run` and sets `mid_stream` as soon as one has `st_size > 0`. With an old file of three bytes in place, the present check would be true on the first pass, after a single frame, even if the child had written nothing yet. The signal could then arrive before there is any partial output, and the test would prove little. When `replaces` is set I therefore skip `out.y4m` in that scan, so only another file with data in it counts. This relies on the partial output being a separate file in the same folder; the `.zolta-` temporaries that the fixture's `leftovers` looks for suggest that this is so. Without an old file the scan stays as it is, because the partial output might then carry the final name.

The last check has to differ between the two situations as well. Without an old file, `run` must still be empty, exactly as now. With one, the folder must contain the single name `out.y4m`, and its content must equal "old". Comparing the complete list of names also catches a stray temporary file, which reading the content alone would miss. The check that `tmp` is empty applies to both situations unchanged.

For bad input I add a test with its own stream of two 16 x 8 RGB pictures. Each picture has a 12-byte header and 384 sample bytes, so the stream is 792 bytes long. Cutting off the last 100 leaves 692 bytes: a complete first picture and 284 of the second one's 384 sample bytes. The reader's contract makes a truncated picture an error, and because the first picture is good, the run has probably produced some output by the time it fails. An input that is broken from the start would be a weaker probe.

That test writes over three kinds of output: an ordinary file, a symlink to a file, and a file with a second hard link. Each must still read "old" afterwards. The symlink must still be a symlink, and both hard-linked names must still share one inode, because a replacement could preserve the bytes and yet break either relation. `leftovers` then confirms that the test folder holds no temporary file.

For the truncated input I only require a non-zero exit status and some text on standard error. The reader promises a message but not its wording, so pinning a phrase here would be a guess. What this test is about is the old file, and those checks are exact.

@@ -2,7 +2,8 @@
 // What zolta-run does to the files it writes: a finished output replaces the
 // old one but keeps what the user had (symlinks, hard links, mode, owner), a
 // read-only file is refused, streams are written in place, and an interrupted
-// or failing run leaves nothing it made behind and says why it failed.
+// or failing run leaves nothing it made behind, keeps an older output as it
+// was and says why it failed.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -177,9 +178,27 @@
   EXPECT_TRUE(read_file(path(kept_name)) == whole) << kept_name;
 }
 
+// A stream that ends inside its second picture: the run fails after a good
+// first one, and the file it was to replace keeps its bytes and its links.
+TEST_F(Outputs, AFailingRunKeepsTheOldOutput) {
+  const std::string stream = ppm_file_bytes({test_picture(16, 8, 6), test_picture(16, 8, 7)});
+  write_file(path("cut.ppm"), stream.substr(0, stream.size() - 100));
+  for (const char* name : {"plain.ppm", "target.ppm", "a.ppm"}) write_file(path(name), "old");
+  ASSERT_EQ(symlink("target.ppm", path("link.ppm").c_str()), 0);
+  ASSERT_EQ(link(path("a.ppm").c_str(), path("b.ppm").c_str()), 0);
+  for (const char* name : {"plain.ppm", "link.ppm", "a.ppm"}) {
+    EXPECT_NE(run("$Z cut.ppm " + std::string(name)), 0) << name;
+    EXPECT_FALSE(stderr_.empty()) << name;
+    EXPECT_EQ(read_file(path(name)), "old") << name;
+  }
+  EXPECT_TRUE(S_ISLNK(info("link.ppm").st_mode));
+  EXPECT_EQ(info("a.ppm").st_ino, info("b.ppm").st_ino);
+  EXPECT_FALSE(leftovers());
+}
+
 // Each of the four signals, sent while a YUV4MPEG2 stream is half through:
-// the partial output is removed, nothing is left in the temporary folder, and
-// the process ends as killed by the signal.
+// the partial output is removed, an older output keeps its bytes, nothing is
+// left in the temporary folder, and the process ends as killed by the signal.
 TEST_F(Outputs, SignalsMidStreamLeaveNothingBehind) {
   const int width = 256, height = 256;
   const std::string header = "YUV4MPEG2 W256 H256 F25:1 C422\n";
@@ -187,7 +206,15 @@
   ASSERT_EQ(mkdir(path("tmp").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(path("run").c_str(), 0700), 0);
   signal(SIGPIPE, SIG_IGN);  // the test's own writes to a dead child must not end it
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  const struct {
+    int sig;
+    bool replaces;  // out.y4m is there before the run
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false},
+               {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGPIPE, true}};
+  for (const auto& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE(c.replaces ? "over an old out.y4m" : "without an old out.y4m");
+    if (c.replaces) write_file(path("run/out.y4m"), "old");
     RunChild child = start_zolta_run(
         {"--config", "Config(4112, 4112, 0, 4112, 0, 0, 4112, 0, 0)", "-", "out.y4m"}, path("run"),
         path("tmp"));
@@ -202,6 +229,7 @@
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       for (const std::string& name : folder_names(path("run"))) {
+        if (c.replaces && name == "out.y4m") continue;  // the old bytes, not this run's
         struct stat st;
         if (stat(path("run/" + name).c_str(), &st) == 0 && st.st_size > 0) mid_stream = true;
       }
@@ -212,7 +240,13 @@
     close(child.input);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
         << "signal " << sig << ": wait status " << status;
-    EXPECT_TRUE(folder_names(path("run")).empty()) << "signal " << sig;
+    const std::vector<std::string> left = folder_names(path("run"));
+    if (c.replaces) {
+      EXPECT_EQ(left, std::vector<std::string>{"out.y4m"}) << "signal " << sig;
+      EXPECT_EQ(read_file(path("run/out.y4m")), "old") << "signal " << sig;
+    } else {
+      EXPECT_TRUE(left.empty()) << "signal " << sig;
+    }
     EXPECT_TRUE(folder_names(path("tmp")).empty()) << "signal " << sig;
   }
   signal(SIGPIPE, SIG_DFL);
